The skills screen's filter has no tests of its own, although the checks for the catalogue's search and for the integration chips sit right beside it. Please cover what a user sees when typing a search or choosing a category: which skills are listed, under which category headings, what happens when the category is cleared, and that both choices survive leaving the screen. Also check that the filter announces a change only when its value really differs. Without this, the screen could drift from the catalogue search unnoticed. Existing checks stay, and only the tests change.

The opening comment of this file lists what is checked: the catalogue, its search and grouping, the step summaries and the integration chips. It says that the catalogue and summary tests call free functions on plain values, and that only the chip tests build SkillMarketplaceModel. So the screen's own search text and chosen category are not among the subjects. SkillMarketplaceModel does expose them, through setSearch, chooseCategory and a catalog list model, and those are what the user actually operates.

The gap matters because the screen does more than call the grouping function. The model turns grouped sections into flat rows, and each row carries a sectionStart role that marks the first skill of its category. If that role were left over from an earlier list, the headings would be wrong even though skillsByCategory still gave the right sections. A check on the free function cannot notice this, so I want to read the rows the screen would read.

The existing sections helper already writes grouped skills as one text, "Category: A, B; Category: C", so that a single comparison covers order, missing entries and extra ones. I add a helper, shown, that builds the same form from the model's rows. It starts a new section where sectionStart is true and otherwise appends the name after a comma. Because both helpers use the same form, I can compare the unfiltered screen directly with the output of sections, without copying a long expected text.

I considered checking only the row count after each search. That would be shorter, but a count cannot tell whether the right skill remains or whether a heading moved. Reading the category role on every row would find a wrong category but would ignore sectionStart altogether. Letting sectionStart decide the punctuation means a missing or surplus mark changes the text, so the comparison fails in both cases.

The main example is the search "MEETING". Today nothing in this file sets it on the model. With the new test, the rows must read "Meetings: Meeting Summarizer, Calendar Triage; Developer: Standup Composer". PR Reviewer drops out of the list, so Standup Composer has to become the row that opens Developer. If its old mark stayed false, shown would put its name after a comma under Meetings, and the comparison would fail.

From there the test narrows by category. Choosing Developer leaves "Developer: Standup Composer", and choosing Email leaves no rows, because no Email skill matches this search. An empty category means "All" for chooseCategory, so passing QString() must bring back the two-section result while the search text stays "MEETING". That last step pins down that clearing one half of the filter leaves the other half alone.

The filter is kept in the container rather than in the model, and its declaration says that the values survive leaving the screen. I test this by building one model in an inner scope, setting "pull" and Developer, and letting it be destroyed. A second model on the same container must then report both values and show "Developer: PR Reviewer" at once. Checking the rows as well as the two properties matters, because a new model could report the stored values and still fill its list without them.

SkillCatalogFilter itself is a small object that needs no container, so its signal gets a separate plain test. Its setters return early when the new value equals the old one. Setting the starting values again must therefore leave the count at 0, and setting "inbox" twice must give 1. Setting "Inbox" after that gives 2, because the stored text is compared as typed even though searching ignores case. Choosing Email twice gives 3, and clearing the category gives 4.

The model tests need the same initialised storage and temporary home as the chip tests, so I reuse that fixture under the alias SkillFilterTest. A copied fixture would duplicate the setup and disposal, and using the old name directly would report filter failures under a suite named for requirements. The helper also goes through the list model's count and get, so I include row_list_model.h explicitly instead of relying on another header to bring it in.

One assumption remains: the model probably refreshes its rows directly when the filter signals, so I read them immediately after each call and do not spin the event loop. That is also how a user expects the list to react while typing. The opening comment has to change too, because it currently ties the model to the chip tests alone and says storage must be filled first. The filter tests only need storage to be initialised, while the chips still need stored statuses.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in skill catalogue, its search and grouping, the one-line summaries of builder
- * steps, and the integration chips given for a skill. The catalogue and summary tests call free
- * functions on plain values. The chip tests build SkillMarketplaceModel on a container whose local
- * storage lies in a temporary home, so storage has to be initialised and filled before the model
- * is made.
+ * steps, the skills screen's filter, and the integration chips given for a skill. The catalogue and
+ * summary tests work on plain values. The screen and chip tests build SkillMarketplaceModel on a
+ * container whose local storage lies in a temporary home, so storage has to be initialised, and for
+ * the chips also filled, before the model is made.
  */
 #include "features/skills/models/skill_catalog.h"
 #include "features/skills/viewmodels/skill_builder_model.h"
@@ -11,6 +11,7 @@
 #include "core/storage/local_storage_service.h"
 #include "features/integrations/viewmodels/integrations_notifier.h"
 #include "features/skills/viewmodels/skill_marketplace_model.h"
+#include "shared/models/row_list_model.h"
 #include "support/async.h"
 #include "support/temp_home.h"
 
@@ -33,6 +34,23 @@
         parts << section.first + ": " + names.join(", ");
     }
     return parts.join("; ");
+}
+
+// The same text from the rows the skills screen shows. Only sectionStart opens a new section here,
+// so a missing or surplus mark changes the text.
+QString shown(SkillMarketplaceModel &model) {
+    QString text;
+    for (int i = 0; i < model.catalog()->count(); ++i) {
+        const QVariantMap row = model.catalog()->get(i);
+        if (row.value("sectionStart").toBool()) {
+            if (!text.isEmpty()) text += "; ";
+            text += row.value("category").toString() + ": ";
+        } else {
+            text += ", ";
+        }
+        text += row.value("name").toString();
+    }
+    return text;
 }
 
 } // namespace
@@ -75,6 +93,26 @@
         SCOPED_TRACE(c.search.toStdString());
         EXPECT_EQ(sections(skillsByCategory(skillCatalog(), c.search, c.category)), c.expected);
     }
+}
+
+TEST(SkillCatalog, FilterSignalsOnlyRealChanges) {
+    SkillCatalogFilter filter;
+    int changes = 0;
+    QObject::connect(&filter, &SkillCatalogFilter::changed, &filter, [&changes] { ++changes; });
+    // The starting values set again are no change.
+    filter.setSearch(QString());
+    filter.setCategory(std::nullopt);
+    EXPECT_EQ(changes, 0);
+    filter.setSearch("inbox");
+    filter.setSearch("inbox");
+    EXPECT_EQ(changes, 1);
+    filter.setSearch("Inbox");  // kept as typed, although searching ignores case
+    EXPECT_EQ(changes, 2);
+    filter.setCategory(QString("Email"));
+    filter.setCategory(QString("Email"));
+    EXPECT_EQ(changes, 3);
+    filter.setCategory(std::nullopt);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(SkillBuilder, StepSummaries) {
@@ -148,4 +186,36 @@
     EXPECT_TRUE(chips(model, "no_such_skill").isEmpty());
 }
 
+// The screen's filter needs the same stores, under a suite name of its own.
+using SkillFilterTest = SkillRequirementsTest;
+
+TEST_F(SkillFilterTest, RowsFollowSearchAndCategory) {
+    SkillMarketplaceModel model(container);
+    EXPECT_EQ(shown(model), sections(skillsByCategory(skillCatalog(), QString(), std::nullopt)));
+    // PR Reviewer is gone, so Standup Composer now opens Developer.
+    const QString meeting = "Meetings: Meeting Summarizer, Calendar Triage; Developer: Standup Composer";
+    model.setSearch("MEETING");
+    EXPECT_EQ(shown(model), meeting);
+    model.chooseCategory("Developer");
+    EXPECT_EQ(shown(model), "Developer: Standup Composer");
+    model.chooseCategory("Email");
+    EXPECT_EQ(model.catalog()->count(), 0);
+    // Back to all categories; the search text stays.
+    model.chooseCategory(QString());
+    EXPECT_EQ(model.search(), "MEETING");
+    EXPECT_EQ(shown(model), meeting);
+}
+
+TEST_F(SkillFilterTest, FilterSurvivesLeavingTheScreen) {
+    {
+        SkillMarketplaceModel left(container);
+        left.setSearch("pull");
+        left.chooseCategory("Developer");
+    }
+    SkillMarketplaceModel model(container);
+    EXPECT_EQ(model.search(), "pull");
+    EXPECT_EQ(model.category(), "Developer");
+    EXPECT_EQ(shown(model), "Developer: PR Reviewer");
+}
+
 } // namespace skill_catalog_test
